When a plain text file with form feeds is opened, its page breaks are lost and the pages run together. Our own plain text output writes a page break as a form feed, so a letter saved as text and opened again loses its pages. Form feeds in such files should become page breaks, but one that ends the file should not leave an empty page behind.

FromPlainText normalises the line ends, chops one closing "\n" and hands the whole string to TextParts with "par" as the break word. TextParts only knows line breaks. It drops the remaining control characters except the tab, and a form feed is one of them. PlainText, on the other hand, writes a page break as "\f", and the editor uses PlainText when its output format is plain text. The reading side therefore discards a character that the writing side produces on purpose.

I split the text at each form feed in a small helper, PageParts, which calls TextParts for each page and puts a "page" word between two pages. Teaching TextParts itself about form feeds would be shorter, but that function is declared for general use with a caller-chosen break word, and its contract says that control characters are dropped. Merged values probably go through it as well, and a stray form feed in an address field should not start a new page in a letter. InsertText also receives typed characters from the editor, so I leave it alone. Only text read through FromPlainText gets the new meaning.

Take "one\n\ftwo\n". At present the last "\n" is chopped, and the parts are the text "one", a par, the text "two" and the closing par, which reads back as "one\ntwo\n". With the helper, a page word stands between the first par and "two", so the result reads back as "one\n\ftwo\n", the same as the input. Two form feeds in a row give an empty page between them and so two page words, which is what the file says. A file without form feeds is a single page, and its parts are the ones TextParts returns today.

The end of the file needs care. Text meant for a printer often closes its last page with a form feed too. For "one\n\f" the present code sees no closing "\n" to chop, so it ends up with an extra empty paragraph and reads back as "one\n\n". If I only split, that would become a page break followed by an empty paragraph, hence a blank page. I therefore chop one closing form feed before the check for the closing "\n", and the result is "one\n". The order matters, because the "\n" before the form feed must then be chopped as well. A document whose text ends in "\f\n" keeps its break, since the form feed is not the last character there. The cost is that a document ending directly in a page break loses that one blank page when it goes through plain text, which I accept.

Tests should pin down the text read back for a form feed between two lines, one in the middle of a line, two in a row, and one at the very end. They should also check that "one\f\n" keeps its page break and that other control characters are still dropped within a page.

@@ -168,6 +168,22 @@
     return utf8.hasError() ? DecodeCodePage(text, 1252) : out;
 }
 
+// The parts of a text file, whose pages are parted by form feeds: the reverse of PlainText(), which
+// gives \page as "\f". TextParts() alone would drop the form feeds with the other control characters;
+// typed text and merged values are left to it, as a page break is not expected there.
+std::vector<uint32_t> PageParts(Tokens& tokens, const QString& text) {
+    std::vector<uint32_t> parts;
+    const QStringList pages = text.split('\f');
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            parts.push_back(tokens.word("page"));
+        // An empty page adds no parts of its own, so "\f\f" gives two breaks in a row.
+        const std::vector<uint32_t> page = TextParts(tokens, pages[i], "par");
+        parts.insert(parts.end(), page.begin(), page.end());
+    }
+    return parts;
+}
+
 // The parts of a new document: version, character set and default font.
 void EmptyRoot(Tokens& t, std::vector<uint32_t>& parts) {
     // The root group's token comes first in the list; its children are held in `parts` and not
@@ -196,6 +212,10 @@
 Document Document::FromPlainText(QByteArrayView text) {
     QString s = DecodeText(text);
     s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    // Text made for a printer closes its last page with a form feed too; kept, it would add an empty
+    // page. It goes before the "\n" is looked for, so that "a\n\f" reads like "a\n".
+    if (s.endsWith('\f'))
+        s.chop(1);
     // Every paragraph gets a closing \par below, so "a\nb\n" must lose its last "\n" or it would
     // end in an extra empty paragraph. Only one is taken: further blank lines at the end are kept.
     if (s.endsWith('\n'))
@@ -215,7 +235,7 @@
     parts.push_back(t.word("f", 0));
     // RTF counts font sizes in half points, so this is 10 point.
     parts.push_back(t.word("fs", 20));
-    for (const uint32_t part : TextParts(t, s, "par"))
+    for (const uint32_t part : PageParts(t, s))
         parts.push_back(part);
     parts.push_back(t.word("par"));
     return Document(std::move(t), std::move(parts));
